The Back button on the options and glossary pages trusts the previous state blindly. If no page came before, Back puts the game into the "none" state, which it treats as impossible and ends on. If the previous page is the options or the glossary, Back just moves between those two. Back should then lead to the pause page during a game, otherwise to the main menu.

The Back button's action is a bare `std::swap(state, previousState)`. This works when `previousState` holds the page that opened the options or the glossary, because the player returns there and the page just left becomes the previous state. The action never asks whether `previousState` is a place one can return to, though. `Game` starts with `previousState` at `GameState::None`, and that value is only meant to be the previous state before the first change. The game treats a `state` outside its nine real ones as impossible, reports it and ends.

Two kinds of input go wrong. With `state` at `Options` and `previousState` at `None`, the swap leaves `state` at `None`, so a press of Back ends the program. With `state` at `Glossary` and `previousState` at `Options`, the first press gives `Options` with `Glossary` behind it, and the second press gives `Glossary` with `Options` behind it. The player then alternates between two pages that share this one button. The ordinary menus probably always leave `MainMenu` or `Paused` behind, but both `state` and `previousState` are public members, so the button should not depend on how the page was reached.

I want the destination decided in one small function that takes the previous state and whether a game is running. For `None`, `Options` and `Glossary` it picks a menu, and any other value is returned as it is. I considered accepting only `Paused` and `MainMenu` as destinations, but that would also redirect a return to, say, `Splash`, which the swap handles without trouble today. The fallback depends on `WorldExists()`. The main menu's Start builds a world, so sending a running game there would risk starting a second one over the first, while the pause page makes no sense without a world.

The action still has to record the page being left, as the swap does, because the options update reads `previousState`. I therefore keep the current `state` in a local before overwriting it and store it in `previousState` afterwards. For `Options` opened from `Paused`, both versions end with `state` at `Paused` and `previousState` at `Options`. For `Options` with `None` behind it and no world, the new result is `MainMenu` with `Options` behind it. For `Glossary` with `Options` behind it during a game, it is `Paused` with `Glossary` behind it. This does mean that a glossary reached from the options no longer goes back to the options, which is the price of always offering a way out.

A test should press `backButton` from both pages with `None`, `Options` and `Glossary` as the previous state, with and without a world, and check both state members afterwards. It should also pin the unchanged returns to `MainMenu` and `Paused`. The button's position, caption and size stay the same, and since the action is still passed through `AddButton`, the click sound should follow it as before.

@@ -3,6 +3,25 @@
 // glossary shares.
 #include "app/game.h"
 #include "app/page_layout.h"
+
+namespace {
+
+// Where Back leads from the options or the glossary: the page before them.
+// No page before, or one of these two (which share the button, so Back would
+// only go round between them), leads to the menu that fits: the pause page
+// while a game is running, else the main menu.
+GameState PageBehindBack(GameState previous, bool gameRunning) {
+  switch (previous) {
+    case GameState::None:
+    case GameState::Options:
+    case GameState::Glossary:
+      return gameRunning ? GameState::Paused : GameState::MainMenu;
+    default:
+      return previous;
+  }
+}
+
+}  // namespace
 
 void Game::BuildOptions() {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -21,9 +40,14 @@
     optionControls[static_cast<size_t>(row.id)].slider =
         AddSlider({sliderX[static_cast<int>(row.column)], row.sliderY}, settings[row.id]);
 
-  // Back returns to whichever page opened the options or the glossary.
-  backButton = AddButton(page, {Trunc(0.06f * w - 100), Trunc(0.97f * h - 30)}, "Back",
-                         [this] { std::swap(state, previousState); });
+  // Back returns to whichever page opened the options or the glossary, or to
+  // a menu when there is none to return to; the page left becomes the
+  // previous state.
+  backButton = AddButton(page, {Trunc(0.06f * w - 100), Trunc(0.97f * h - 30)}, "Back", [this] {
+    const GameState pageLeft = state;
+    state = PageBehindBack(previousState, WorldExists());
+    previousState = pageLeft;
+  });
   backButton->SetSize({300, 60});
 
   controllerCheckBox = UI().CreateCheckBox({Trunc(w / 2 - 35), 300 + Trunc(h / 2 - 35)}, kWhite);
